The graph benchmark and its decimation anchor run at one size only: twenty tracks on a graph 800 pixels wide. One figure cannot show whether a slowdown comes from reading the samples, which grows with the track count, or from writing the drawing, which should grow with the width. I want both measured at a few other sizes too: fewer tracks at 800 pixels, and all twenty tracks on a narrower and a wider graph, with each result labelled by its size. BmTrendGraphTwentyTracks and BmMinMaxDecimation must keep their names and their present workload.

Today BmTrendGraphTwentyTracks builds one THTMLCtrlGrphHTML per iteration with kWidth and kHeight, and its track loop runs to kTracks. BmMinMaxDecimation divides the week by kWidth, sizes its columns from kWidth and loops over the same kTracks histories. Every quantity that decides the amount of work is a compile-time constant, so each benchmark yields a single point.

A single point is weak evidence for this kind of code. The cost has at least two parts. Reading a history into its cache handles every sample, so it grows with the number of tracks times kSamples. Writing the statements depends on what survives the reduction, and the control keeps at most one point per pixel column, so that part grows with the width as well. When the figure for twenty tracks at 800 pixels moves, nothing in it says which of the two parts moved.

Two short series separate them. Holding the width at 800 and running 1, 5 and 10 tracks shows the cost per track and whatever is fixed per page. Holding the tracks at twenty and running widths of 200 and 1600 leaves the number of samples unchanged and alters only the number of columns. The existing benchmarks supply the point where the two series cross, so I do not measure that size again.

The anchor has to follow the same sizes. Its purpose is to say what the bare reduction costs beside the graph, and a graph at 1600 pixels compared with an anchor at 800 would mix two questions. I therefore give both loops a track count and a width, and register the same five pairs for each.

The shape I choose is a shared body for each benchmark, WriteTrendGraph and DecimateTracks, taking the tracks and the width as parameters. The two present benchmarks become one-line callers with kTracks and kWidth, and BmSizedGraph and BmSizedDecimation read the same two values from the benchmark's arguments. Copying the bodies would be quicker to write, but the copies could drift apart, and then the series would no longer pass through the working size.

I could instead attach arguments directly to the existing benchmarks. That would append the arguments to their reported names, so any saved result or filter that expects the exact name would stop matching, and a benchmark named for twenty tracks would report a run with one. The new names also avoid containing the old ones, so a filter on BmMinMaxDecimation still selects just that benchmark.

Varying the period kind is another tempting axis, but I leave it alone. The control keeps the period kind in the web session under names made from its element id, and that id is the same for the same graph on every request. One run could then probably influence the next unless the session were cleared in between. Track count and width are handed to the control afresh each time, so the order of the runs should not matter for them.

In the anchor the width appears in three places that must agree: the seconds per pixel, the length of columns and the clamp on x. A week is 604800 seconds, so at 800 pixels a column covers 756 seconds, which is about 151 samples at a spacing of 5 seconds. The last sample lies 499995 seconds after the first and falls into column 661. At 1600 pixels a column covers 378 seconds and the same sample falls into column 1322.

That second case shows why a partial conversion would be wrong. If only per_pixel used the new width, the clamp to 800 would pile every later sample into column 800 and the anchor would do less column work than its label claims. If the clamp moved but columns kept its 801 elements, the write to column 1322 would land outside the vector. With all three taken from width, the vector has 1601 elements and index 1322 is well inside it. At 200 pixels the last column used is 165 of 201 elements.

The item count has to follow the tracks as well. At present SetItemsProcessed multiplies the iterations by kTracks and kSamples, which is 2000000 samples per iteration. With one track the loop handles 100000 samples, and leaving the constant in place would overstate the rate twentyfold. Both bodies multiply by tracks instead, so the rate stays a rate per sample and can be compared directly across the first series. For the working size the product is 2000000 as before.

The control has limits of its own: it refuses a track beyond kGrphMaxTracks, and its header declares kGrphSizeMin and kGrphSizeMax as the bounds of a size, probably applied to the width in the constructor. If a refused track or a corrected width went unnoticed, a run would carry a label that does not describe its work. All the sizes are constants, so two static_assert declarations settle this at compile time, with no check inside the timed loop. The values used, at most 20 tracks and widths from 200 to 1600, lie within 20, 50 and 2000.

The working-size runs keep their arguments, their counters and their item count. The compiler now sees a width parameter where it saw a constant, but per_pixel is computed once before the timed loop and the clamp compares two integers, so I expect no meaningful difference in the anchor's time. It is still worth comparing those two figures once before and after. The visible cost is a longer full run, since ten more results are measured. The histories come from the rig that Rig() returns, so they are probably not built again for each size.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two old names appear without any suffix, and each new result shows its tracks and width in its name. The points counter for one track should not exceed the one for five, and bytes should grow along the track series. In the width series the graph at 1600 pixels should hold at least as many points as the one at 200, because its columns are finer over the same samples.

@@ -3,6 +3,10 @@
 // written into the page. Beside it, the anchor: a plain decimation loop over the same samples held in
 // arrays, one first/last/minimum/maximum per pixel column, with no ring and no text. The page's bytes are
 // the counter "bytes".
+//
+// Both also run at sizes around the working one, to tell the cost of reading the samples (it grows with the
+// tracks) from the cost of writing the drawing (it grows with the width): fewer tracks at the working width,
+// then all the tracks on a narrower and on a wider graph.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +26,14 @@
 constexpr int kSamples = 100000;
 constexpr int32_t kSpacing = 5;  // seconds between samples: 500,000 s, inside a week's window
 constexpr int32_t kWidth = 800;
+constexpr int32_t kNarrowWidth = 200;
+constexpr int32_t kWideWidth = 1600;
 constexpr int32_t kHeight = 400;
 constexpr int kWeek = 5;
+
+// Every size measured is one the control takes as it is.
+static_assert(kTracks <= kGrphMaxTracks);
+static_assert(kNarrowWidth >= kGrphSizeMin && kWideWidth <= kGrphSizeMax);
 
 double SampleValue(int track, int i) {
   return 50 + 20 * std::sin(i / 700.0 + track) + (i * 7919 % 101) / 50.0;
@@ -69,7 +79,8 @@
   return rig;
 }
 
-void BmTrendGraphTwentyTracks(benchmark::State& state) {
+// The graph of the first `tracks` histories, `width` pixels wide, written into the page once an iteration.
+void WriteTrendGraph(benchmark::State& state, int tracks, int32_t width) {
   TGraphRig& r = Rig();
   THTMLBuffer page;
   page.CurrentNode = r.Resource;
@@ -78,10 +89,10 @@
   for (auto _ : state) {
     page.Clear(true);
     TCurrentPageScope scope(&page);
-    auto* graph = new THTMLCtrlGrphHTML(r.Resource, nullptr, nullptr, kWidth, kHeight, r.Now, kWeek,
+    auto* graph = new THTMLCtrlGrphHTML(r.Resource, nullptr, nullptr, width, kHeight, r.Now, kWeek,
                                         "#FFFFFF", 10, false, false);
     points = 0;
-    for (int k = 0; k < kTracks; ++k) {
+    for (int k = 0; k < tracks; ++k) {
       TGrphTrack t;
       t.Kind = kGrphTrackLine;
       t.Path = r.Blocks[static_cast<size_t>(k)]->GetPath();
@@ -95,25 +106,44 @@
   }
   state.counters["bytes"] = bytes;
   state.counters["points"] = points;
-  state.SetItemsProcessed(state.iterations() * int64_t{kTracks} * kSamples);
+  state.SetItemsProcessed(state.iterations() * int64_t{tracks} * kSamples);
+}
+
+// The working size.
+void BmTrendGraphTwentyTracks(benchmark::State& state) {
+  WriteTrendGraph(state, kTracks, kWidth);
 }
 BENCHMARK(BmTrendGraphTwentyTracks)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same samples from plain arrays into per-column first/last/minimum/maximum.
-void BmMinMaxDecimation(benchmark::State& state) {
+// The sizes around it; BmSizedDecimation runs at the same ones.
+void BmSizedGraph(benchmark::State& state) {
+  WriteTrendGraph(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BmSizedGraph)
+    ->ArgNames({"tracks", "width"})
+    ->Args({1, kWidth})
+    ->Args({5, kWidth})
+    ->Args({10, kWidth})
+    ->Args({kTracks, kNarrowWidth})
+    ->Args({kTracks, kWideWidth})
+    ->Unit(benchmark::kMillisecond);
+
+// The anchor: the same samples from plain arrays into per-column first/last/minimum/maximum, for the first
+// `tracks` histories over `width` columns.
+void DecimateTracks(benchmark::State& state, int tracks, int32_t width) {
   TGraphRig& r = Rig();
   const double start = r.Times.front();
-  const double per_pixel = static_cast<double>(GraphPeriodSeconds(kWeek)) / kWidth;
+  const double per_pixel = static_cast<double>(GraphPeriodSeconds(kWeek)) / width;
   struct TColumn {
     double First, Last, Min, Max;
   };
-  std::vector<TColumn> columns(static_cast<size_t>(kWidth + 1));
+  std::vector<TColumn> columns(static_cast<size_t>(width + 1));
   for (auto _ : state) {
-    for (int k = 0; k < kTracks; ++k) {
+    for (int k = 0; k < tracks; ++k) {
       const std::vector<double>& v = r.Values[static_cast<size_t>(k)];
       int last = -1;
       for (size_t i = 0; i < v.size(); ++i) {
-        const int x = std::min(kWidth, static_cast<int>((r.Times[i] - start) / per_pixel));
+        const int x = std::min(width, static_cast<int32_t>((r.Times[i] - start) / per_pixel));
         TColumn& c = columns[static_cast<size_t>(x)];
         if (x != last) {
           c = {v[i], v[i], v[i], v[i]};
@@ -127,8 +157,26 @@
       benchmark::DoNotOptimize(columns.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t{kTracks} * kSamples);
+  state.SetItemsProcessed(state.iterations() * int64_t{tracks} * kSamples);
+}
+
+// The anchor of the working size.
+void BmMinMaxDecimation(benchmark::State& state) {
+  DecimateTracks(state, kTracks, kWidth);
 }
 BENCHMARK(BmMinMaxDecimation)->Unit(benchmark::kMillisecond);
 
+// The anchor of each size of BmSizedGraph.
+void BmSizedDecimation(benchmark::State& state) {
+  DecimateTracks(state, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BmSizedDecimation)
+    ->ArgNames({"tracks", "width"})
+    ->Args({1, kWidth})
+    ->Args({5, kWidth})
+    ->Args({10, kWidth})
+    ->Args({kTracks, kNarrowWidth})
+    ->Args({kTracks, kWideWidth})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
